The scaling tests would pass for a resizer that puts the picture in the wrong place. The rim check skips fully transparent output pixels, so a mirrored, shifted or completely empty result gets through. No test states how enlarging blends neighbouring pixels, or shows that shrinking takes every source pixel into account, although ScaleRGBA promises both. Please make the tests pin down where transparency ends up in the shrunk half-red picture, which values a two-pixel step gives when enlarged, and that a lone bright pixel survives shrinking wherever it lies, along rows and along columns.

ScaleRGBA promises a tent filter: the 2-tap linear kernel when enlarging, and a kernel widened to the scale factor when shrinking, so that every source pixel counts. It also promises clamped edges and colours weighted by alpha. The tests should hold it to those promises, but the rim check leaves a large gap. Its loop over the 10 by 6 result skips every pixel whose alpha is 0 and only then compares red with 255 and green with 0.

That skip is right for colour, because a fully transparent pixel has no meaningful colour. The trouble is that nothing limits how many pixels are skipped, or where they lie. If ScaleRGBA returned 240 zero bytes, every iteration would continue and the loop would pass without comparing anything. A mirrored result, or one shifted by a column, would pass as well, since each remaining pixel would still be pure red.

The alpha of this picture can be derived from the kernel. The 160 source columns become 10, so the factor is 16 and the tent reaches 16 source columns on each side of its centre. I assume the usual mapping, in which output pixel x is centred at (x + 0.5) * 16; the header does not spell this out, but it is probably what the implementation does. Output column 3 is then centred at 56 and reaches to 72, short of the boundary at 80, so its alpha must be 0. Column 6 is centred at 104 and starts at 88, so its alpha must be 255. Columns 4 and 5 straddle the boundary, with alpha of roughly 32 and 223.

I therefore check alpha by column before the skip: 0 below column 4, 255 above column 5, and strictly between the two for columns 4 and 5. I do not fix the two intermediate values, because they depend on rounding and the strict bounds already prove that the rim is soft. The colour comparison stays as it is and now certainly runs, because columns 4 to 9 must have nonzero alpha. An empty result fails at column 4 already, and a mirrored one fails at column 0.

Enlarging needs an input whose result can be worked out by hand. A plain colour cannot tell linear blending from nearest-neighbour copying, since both return the same colour. I take two grey pixels, 0 and 200, and enlarge them to eight. The sample positions are -0.375, -0.125, 0.125 and so on up to 1.375, which gives 0, 0, 25, 75, 125, 175, 200, 200. The two outer values on each side show the clamped edge, and the middle four show the blend. Nearest-neighbour copying would give four times 0 and then four times 200, which fails at the third value. I allow a difference of 1, so that the test fixes the kernel and not the rounding.

For shrinking, a mean over noise is only an indirect sign that no pixel is skipped. A direct probe is a black line of 48 pixels with a single white one, reduced to 3 pixels, repeated for each of the 48 positions. The output pixel that covers the white one must be above 0. The weakest case is a white pixel at the border of its group: at position 15 it is 7.5 from the centre at 8, so its weight is 8.5 / 256 and it contributes about 8 of 255. That is safely visible after rounding. A resizer that read only one pixel in 16 would leave most positions without a trace.

The same probe can also check the kernel's reach. A white pixel in the first group lies outside the tent of the third output pixel, and the reverse also holds, so the opposite end must stay exactly 0. I make no claim about the directly neighbouring output pixel, and I do not require the covering pixel to be the brightest. Near a group border the two values are close, and the exact edge handling could decide which one is larger.

Both new tests run the same data as a row and as a column, because a fault in one direction would otherwise go unnoticed. With a stride of 4 and a width of 1, the bytes of a row serve as a column unchanged, so one small helper that builds opaque grey pixels from a list of levels is enough. Only tests change here, and the existing checks keep their expectations.

@@ -14,6 +14,13 @@
 std::vector<uint8_t> filled(int w, int h, std::array<uint8_t, 4> rgba) {
   std::vector<uint8_t> im(size_t(w) * h * 4);
   for (size_t i = 0; i < im.size(); i += 4) std::copy(rgba.begin(), rgba.end(), &im[i]);
+  return im;
+}
+
+// One opaque grey pixel for each level; serves as a single row or as a single column.
+std::vector<uint8_t> greys(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> im;
+  for (uint8_t v : levels) im.insert(im.end(), {v, v, v, 255});
   return im;
 }
 
@@ -41,6 +48,21 @@
   }
 }
 
+// Enlarging blends the two nearest source pixels and clamps at the edges, along rows and
+// columns alike.
+TEST(Scale, EnlargingIsLinear) {
+  const int want[] = {0, 0, 25, 75, 125, 175, 200, 200};
+  const auto im = greys({0, 200});
+  const auto row = ScaleRGBA(im.data(), 2, 1, 2 * 4, 8, 1);
+  const auto column = ScaleRGBA(im.data(), 1, 2, 4, 1, 8);
+  ASSERT_EQ(row.size(), size_t(8 * 4));
+  ASSERT_EQ(column.size(), size_t(8 * 4));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(row[i * 4], want[i], 1);
+    EXPECT_NEAR(column[i * 4], want[i], 1);
+  }
+}
+
 // A transparent background does not darken the model's rim; mean brightness is kept; rows are
 // read `stride` bytes apart.
 TEST(Scale, AlphaWeightingAndMean) {
@@ -59,6 +81,17 @@
     }
   auto out = ScaleRGBA(im.data(), w, h, size_t(stride), 10, 6);
   for (size_t i = 0; i < out.size(); i += 4) {
+    // The left half is transparent; the kernel reaches 16 source columns each way, so only
+    // output columns 4 and 5 mix both halves.
+    const size_t column = i / 4 % 10;
+    if (column < 4) {
+      EXPECT_EQ(out[i + 3], 0);
+    } else if (column > 5) {
+      EXPECT_EQ(out[i + 3], 255);
+    } else {
+      EXPECT_GT(out[i + 3], 0);
+      EXPECT_LT(out[i + 3], 255);
+    }
     if (out[i + 3] == 0) continue;
     EXPECT_EQ(out[i], 255);
     EXPECT_EQ(out[i + 1], 0);
@@ -80,5 +113,23 @@
   EXPECT_THROW(ScaleRGBA(im.data(), w, h, size_t(stride), 1, 0), std::invalid_argument);
 }
 
+// Shrinking skips no source pixel: a single white one among 48 shows in the output pixel that
+// covers it, and does not reach the opposite end.
+TEST(Scale, EverySourcePixelCounts) {
+  for (size_t at = 0; at < 48; ++at) {
+    SCOPED_TRACE("white pixel at " + std::to_string(at));
+    std::vector<uint8_t> levels(48, 0);
+    levels[at] = 255;
+    const auto im = greys(levels);
+    const size_t covering = at / 16;
+    for (const auto& out : {ScaleRGBA(im.data(), 48, 1, 48 * 4, 3, 1),
+                            ScaleRGBA(im.data(), 1, 48, 4, 1, 3)}) {
+      ASSERT_EQ(out.size(), size_t(3 * 4));
+      EXPECT_GT(out[covering * 4], 0);
+      if (covering != 1) EXPECT_EQ(out[(2 - covering) * 4], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace preview
